The rule tests for en passant, castling, pins, target marking and attack probes ask almost entirely about White's pieces. Black's pawns move the other way and Black's king castles on the other home row, so a mistake limited to Black's half of those rules could pass these tests unnoticed. Please give Black matching cases: en passant and its refusal on a shielded row, castling when free, in check, past attacked squares and after a rook has moved, a pinned rook, neighbouring kings, a king capture, marked targets and attack probes. The existing checks should stay as they are.

The rule cases in this test file lean heavily to one side. The en passant checks ask for the targets of a white pawn on e5, the castling checks around the rook that moves away and back ask for the king on e1, and the closing attack probes pass White as the colour. Each expectation is sound for the position it sets up, but it says little about the same rule when Black is the one moving.

That matters because the two colours do not simply share one path. In GameState, TryCastling is a template on the row, and TryPawnCapture and TryEnPassant are templates on the origin square and the step. Black's castling on row 7 and Black's pawn captures are therefore separate instantiations, probably selected by a colour test. A wrong sign or a wrong row in Black's branch would leave the white cases passing.

The remedy is to put black positions next to the white ones, inside the tests that already name the rule. The test names do not mention a colour, so the cases belong there. Separate tests for Black would also work, but they would split one rule over two places, and a reader changing the rule would have to find both.

The main design question is how to state the expected targets. Targets returns the squares in generated order, and the white cases pin that order deliberately. For Black I want to pin which moves are legal, without claiming an order for king and pawn moves that I would only be inferring from the white lists. I therefore want a small helper, SortedTargets, which calls Targets and sorts the names with std::sort.

Sorting gives up the order but nothing else. A duplicate stays in the vector, so a move listed twice still fails the comparison, and so does a missing or surplus target. This is stronger than counting a single name with std::count, because the whole set of targets is compared. The castling expectations benefit most, since they show at once which ordinary king steps are legal and which castling moves accompany them.

For en passant, the present case ends with the white pawn on e5 offering only e6 once both kings have moved. The black counterpart puts a pawn on d4. After White plays e2e4, the sorted targets must be d3 and e3. After e8e7 and e1e2 the chance has gone, and only d3 remains. A second position with c2c4 expects c3 and d3, so the capture towards the a-file is covered as well as the one towards the h-file.

The refusal on a shielded row needs its own position. Today the white king on a5, the white pawn on e5 and the black rook on h5 leave e5 with only e6 after d7d5. For Black I use a king on a4, a pawn on d4 and a white rook on h4, and let White play e2e4. Capturing on e3 would clear both d4 and e4 and expose the king to the rook, so the expected list is just d3.

The step to d3 stays legal there, because the white pawn on e4 still stands between the rook and the king. Beside that position I put a control in which the rook stands on h1. The same e2e4 then gives d3 and e3. Without the control, a generator that never offered Black en passant with its king on that row would satisfy the refusal case for the wrong reason.

Castling needs the most positions. With all four rooks at home and Black to move, the king on e8 has its five ordinary steps plus c8 and g8. With a white rook on e7 the king is in check: it may take the rook or step to d8 or f8, but it may not castle. With a white rook on f2, the squares f7 and f8 are attacked, so the sorted list is c8, d7, d8 and e7. That keeps long castling and drops the short side.

Two further positions check that the rule does not refuse too much. A white rook on b1 attacks b8, which only the rook crosses, so c8 must still be listed. A white rook on h1 attacks the black rook on h8, which does not matter for the king, so g8 must still be listed. A generator that tested every square between king and rook for attack would fail the first of these.

The history part follows the existing white case, where the h1 rook goes out and back and the king keeps c1 but loses g1. For Black I play h8h7, e1e2, h7h8 and e2e1, after which c8 remains and g8 does not. Then I do the same with the a8 rook, after which g8 remains and c8 does not. Testing both rooks matters here, because confusing the two corners would show up in one of the two sequences at least.

For pins and kings, a black rook on e7 between its king on e8 and a white rook on e1 may move only along the file, from e6 down to the capture on e1. A black king on d6 facing a white king on d4 loses c5, d5 and e5 and keeps the other five squares. The king capture, which the present test states for a white rook on d3 and a king on d5, is repeated for a black rook on d6 and a white king on d4.

MarkLegalTargets and IsSquareAttacked both take a colour, so they get direct calls with Black. From a fresh start position, the knight on g8 must mark exactly f6 and h6, which are board[5][5] and board[5][7]; the blocked rook on a8 and the enemy rook on a1 give nothing. Resetting first keeps these counts independent of the earlier calls. For the probes, a white pawn on d4 attacks c5 and e5 but neither d5 nor c3, and file -1 must find Black's king, or report 0 when there is none.

Every expected value follows from the rules the white cases already assert, with files kept and rows mirrored where needed, so I expect no change to the program. The one thing still to check is that MarkLegalTargets relies on the side it is given rather than on the side to move, since it is White's turn after the reset. Its parameter strongly suggests that it does, and GenerateLegalMoves takes the colour in the same way.

@@ -31,6 +31,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Targets sorted by name, for the cases that pin which moves are legal and not their order.
+Names SortedTargets(GameState& state, const std::string& square) {
+    Names names = Targets(state, square);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 GameState& Fresh() {
     static GameState state;
@@ -92,6 +99,16 @@
     ASSERT_TRUE(PlayMove(s, "e1e2"));
     ASSERT_TRUE(PlayMove(s, "e8e7"));
     EXPECT_EQ(Targets(s, "e5"), (Names{"e6"}));
+    // A black pawn takes towards either side, and only right after the double step too.
+    SetUpBoard(s, "4k3/8/8/8/3p4/8/2P5/4K3 w");
+    ASSERT_TRUE(PlayMove(s, "c2c4"));
+    EXPECT_EQ(SortedTargets(s, "d4"), (Names{"c3", "d3"}));
+    SetUpBoard(s, "4k3/8/8/8/3p4/8/4P3/4K3 w");
+    ASSERT_TRUE(PlayMove(s, "e2e4"));
+    EXPECT_EQ(SortedTargets(s, "d4"), (Names{"d3", "e3"}));
+    ASSERT_TRUE(PlayMove(s, "e8e7"));
+    ASSERT_TRUE(PlayMove(s, "e1e2"));
+    EXPECT_EQ(SortedTargets(s, "d4"), (Names{"d3"}));
 }
 
 TEST(EnPassant, RefusedWhenBothPawnsShieldTheKingOnTheirRow) {
@@ -99,6 +116,14 @@
     SetUpBoard(s, "4k3/3p4/8/K3P2r/8/8/8/8 b");
     ASSERT_TRUE(PlayMove(s, "d7d5"));
     EXPECT_EQ(Targets(s, "e5"), (Names{"e6"}));
+    // The same for a black king on a4 and a white rook on h4.
+    SetUpBoard(s, "8/8/8/8/k2p3R/8/4P3/4K3 w");
+    ASSERT_TRUE(PlayMove(s, "e2e4"));
+    EXPECT_EQ(SortedTargets(s, "d4"), (Names{"d3"}));
+    // With the rook off that row the capture is legal.
+    SetUpBoard(s, "8/8/8/8/k2p4/8/4P3/4K2R w");
+    ASSERT_TRUE(PlayMove(s, "e2e4"));
+    EXPECT_EQ(SortedTargets(s, "d4"), (Names{"d3", "e3"}));
 }
 
 TEST(Castling, RulesFromCellsHistoryAndAttacks) {
@@ -138,6 +163,32 @@
     t = Targets(s, "e1");
     EXPECT_EQ(std::count(t.begin(), t.end(), "g1"), 0);
     EXPECT_EQ(std::count(t.begin(), t.end(), "c1"), 1);
+    // Black castles by the same rules: both sides when free, neither when in check.
+    SetUpBoard(s, "r3k2r/8/8/8/8/8/8/R3K2R b");
+    EXPECT_EQ(SortedTargets(s, "e8"), (Names{"c8", "d7", "d8", "e7", "f7", "f8", "g8"}));
+    SetUpBoard(s, "r3k2r/4R3/8/8/8/8/8/4K3 b");
+    EXPECT_EQ(SortedTargets(s, "e8"), (Names{"d8", "e7", "f8"}));
+    // f8 attacked: long castling only.
+    SetUpBoard(s, "r3k2r/8/8/8/8/8/5R2/4K3 b");
+    EXPECT_EQ(SortedTargets(s, "e8"), (Names{"c8", "d7", "d8", "e7"}));
+    // Only b8, or only the rook on h8, attacked: castling still allowed.
+    SetUpBoard(s, "r3k3/8/8/8/8/8/8/1R2K3 b");
+    EXPECT_EQ(SortedTargets(s, "e8"), (Names{"c8", "d7", "d8", "e7", "f7", "f8"}));
+    SetUpBoard(s, "4k2r/8/8/8/8/8/4K3/7R b");
+    EXPECT_EQ(SortedTargets(s, "e8"), (Names{"d7", "d8", "e7", "f7", "f8", "g8"}));
+    // Either black rook that moved away and back loses its side only.
+    SetUpBoard(s, "r3k2r/8/8/8/8/8/8/4K3 b");
+    ASSERT_TRUE(PlayMove(s, "h8h7"));
+    ASSERT_TRUE(PlayMove(s, "e1e2"));
+    ASSERT_TRUE(PlayMove(s, "h7h8"));
+    ASSERT_TRUE(PlayMove(s, "e2e1"));
+    EXPECT_EQ(SortedTargets(s, "e8"), (Names{"c8", "d7", "d8", "e7", "f7", "f8"}));
+    SetUpBoard(s, "r3k2r/8/8/8/8/8/8/4K3 b");
+    ASSERT_TRUE(PlayMove(s, "a8a7"));
+    ASSERT_TRUE(PlayMove(s, "e1e2"));
+    ASSERT_TRUE(PlayMove(s, "a7a8"));
+    ASSERT_TRUE(PlayMove(s, "e2e1"));
+    EXPECT_EQ(SortedTargets(s, "e8"), (Names{"d7", "d8", "e7", "f7", "f8", "g8"}));
     // Kings of the wrong colour on the home squares never castle.
     SetUpBoard(s, "R3K2R/8/8/8/8/8/8/r3k2r w");
     t = Targets(s, "e8");
@@ -156,6 +207,14 @@
     SetUpBoard(s, "8/8/8/3k4/8/3R4/8/K7 w");
     const Names t = Targets(s, "d3");
     EXPECT_EQ(std::count(t.begin(), t.end(), "d5"), 1);
+    // The same three for Black: a pinned rook, a king facing a king, a king capture.
+    SetUpBoard(s, "4k3/4r3/8/8/8/8/8/4R2K b");
+    EXPECT_EQ(SortedTargets(s, "e7"), (Names{"e1", "e2", "e3", "e4", "e5", "e6"}));
+    SetUpBoard(s, "8/8/3k4/8/3K4/8/8/8 b");
+    EXPECT_EQ(SortedTargets(s, "d6"), (Names{"c6", "c7", "d7", "e6", "e7"}));
+    SetUpBoard(s, "k7/8/3r4/8/3K4/8/8/8 b");
+    const Names u = Targets(s, "d6");
+    EXPECT_EQ(std::count(u.begin(), u.end(), "d4"), 1);
 }
 
 TEST(MarkLegalTargets, SetsTargetsOfOnePieceOnly) {
@@ -177,6 +236,21 @@
     s.MarkLegalTargets(White, 4, 4);
     EXPECT_EQ(s.legalTargetCount, 0);
     s.MarkLegalTargets(White, 0, 8);
+    EXPECT_EQ(s.legalTargetCount, 0);
+    // Black's knight on g8 marks f6 and h6.
+    s.ResetGameState(ResetStartPosition);
+    s.MarkLegalTargets(Black, 6, 7);
+    EXPECT_EQ(s.legalTargetCount, 2);
+    marked = 0;
+    for (auto& row : s.board)
+        for (auto& cell : row) marked += cell.legalTarget;
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(s.board[5][5].legalTarget, 1);
+    EXPECT_EQ(s.board[5][7].legalTarget, 1);
+    // For Black the rook on a8 is blocked and the one on a1 is the enemy's.
+    s.MarkLegalTargets(Black, 0, 7);
+    EXPECT_EQ(s.legalTargetCount, 0);
+    s.MarkLegalTargets(Black, 0, 0);
     EXPECT_EQ(s.legalTargetCount, 0);
 }
 
@@ -196,6 +270,17 @@
     EXPECT_EQ(s.IsSquareAttacked(White, -1, 0), 1);
     SetUpBoard(s, "8/8/8/8/8/8/8/6rk w");
     EXPECT_EQ(s.IsSquareAttacked(White, -1, 0), 0);
+    // A white pawn on d4 attacks c5 and e5, not d5 and not c3.
+    SetUpBoard(s, "8/8/8/8/3P4/8/8/K6k w");
+    EXPECT_EQ(s.IsSquareAttacked(Black, 2, 4), 1);
+    EXPECT_EQ(s.IsSquareAttacked(Black, 4, 4), 1);
+    EXPECT_EQ(s.IsSquareAttacked(Black, 3, 4), 0);
+    EXPECT_EQ(s.IsSquareAttacked(Black, 2, 2), 0);
+    // File -1 finds Black's king as well, and gives 0 when there is none.
+    SetUpBoard(s, "8/8/8/8/8/8/8/K5Rk w");
+    EXPECT_EQ(s.IsSquareAttacked(Black, -1, 0), 1);
+    SetUpBoard(s, "8/8/8/8/8/8/8/KR6 w");
+    EXPECT_EQ(s.IsSquareAttacked(Black, -1, 0), 0);
 }
 
 }  // namespace
